The test of replaced rows checks which registry pictures are cleared only after its first call of movieFrameReplaced. For the descending rows and for the row the clip does not have, it compares the signals alone, so a stale picture left behind or a picture dropped by mistake goes unnoticed. The test should pin down the cleared frames after these calls too, including that the missing row clears nothing.

The test files pictures in ImageRegistry and calls movieFrameReplaced three times: with rows 1, 2, 5 and 6, with rows 4 and 3, and with rows 12 and 0. The signal log is compared after each call, but the registry is read only once, after the first. The comment before the last call says that a row the clip does not have is no frame to clear, yet the lines below it check only the log text and, by not failing, that the slot does not throw. Half of that claim is therefore untested.

The gap matters because announcing and clearing are separate effects. If the slot announced rows 4 and 3 correctly but cleared only frame 5, the present test would pass, and views that look in the registry first could go on showing the old picture of frame 4. With the registry read again, the cleared frames would come out as 2, 3, 5, 6, 7 instead of 2, 3, 4, 5, 6, 7, and the test would fail.

Row 12 needs more than another reading. It would correspond to frame 13, but pictures are filed only for frames 1 to 10, so a wrongly cleared frame 13 has nothing to lose. I file pictures up to frame 13 and let the search cover the same range. If the slot turned row 12 into frame 13 without checking that the clip has the row, 13 would join the list and the comparison would fail. The fixture still has ten images, so the extra pictures belong to no row. The vector that holds references keeps them alive as well, so a missing one was cleared and not merely released.

The search for missing pictures becomes a local lambda, because it is now needed three times and copying the loop would invite the copies to drift apart. I keep the results cumulative instead of filing the pictures afresh before each call. That way each comparison also shows that later calls drop no picture beyond their own rows. After rows 4 and 3 the list is 2 to 7, and after rows 12 and 0 it is 1 to 7, which leaves 8 to 13 in place. The search ascends, so the descending order of rows 4 and 3 affects only the signals and not the expected list.

Nothing in the clip has to change. A row outside the frame sequence has no source frame index, and asking for one throws, so the slot probably skips row 12 before it reaches the registry; the existing log already shows that row 0 after it is handled. Clearing drops only an entry's image, and findImage answers false for such an entry, so the lambda needs no special case. The existing signal comparisons and the first expected list of 2, 3, 6 and 7 stay as they are.

@@ -265,7 +265,10 @@
   // Keeps a reference to the stored pictures, so that one missing from the registry was removed by
   // the clip and not merely released.
   std::vector<osg::ref_ptr<osg::Image>> pictures;
-  for (int frame = 1; frame <= 10; ++frame) {
+  // Goes past the clip's ten frames up to frame 13, which row 12 would be if the clip had it, so
+  // that clearing for a missing row shows.
+  constexpr int kStored = 13;
+  for (int frame = 1; frame <= kStored; ++frame) {
     pictures.push_back(core::movie::makeRgbImage(2, 2, 0));
     ImageRegistry::storeImage(key, frame, pictures.back(), 1.0f, false);
   }
@@ -275,25 +278,34 @@
   // 6 and 7. Rows that follow one another are announced as one run.
   mClip->movieFrameReplaced({1, 2, 5, 6});
   EXPECT_EQ("reload() frameImageContentsChanged(1,2) frameImageContentsChanged(5,2)", log.text());
-  std::vector<int> cleared;
-  for (int frame = 1; frame <= 10; ++frame) {
-    osg::ref_ptr<osg::Image> image;
-    float aspect = 1.0f;
-    bool keyFrame = false;
-    if (!ImageRegistry::findImage(key, frame, image, aspect, keyFrame)) cleared.push_back(frame);
-  }
-  EXPECT_EQ((std::vector<int>{2, 3, 6, 7}), cleared);
+  // The stored frames whose picture is gone, ascending. Nothing is stored again between the calls,
+  // so the list grows from one to the next.
+  const auto clearedFrames = [&] {
+    std::vector<int> cleared;
+    for (int frame = 1; frame <= kStored; ++frame) {
+      osg::ref_ptr<osg::Image> image;
+      float aspect = 1.0f;
+      bool keyFrame = false;
+      if (!ImageRegistry::findImage(key, frame, image, aspect, keyFrame)) cleared.push_back(frame);
+    }
+    return cleared;
+  };
+  EXPECT_EQ((std::vector<int>{2, 3, 6, 7}), clearedFrames());
 
   log.clear();
   // The rows are not sorted first. A run has to ascend, so 4 followed by 3 gives two signals of
   // one row.
   mClip->movieFrameReplaced({4, 3});
   EXPECT_EQ("reload() frameImageContentsChanged(4,1) frameImageContentsChanged(3,1)", log.text());
+  // Both runs are cleared, frames 5 and 4, and not only the first.
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}), clearedFrames());
   // A row the clip does not have is no frame to clear; the slot does not throw.
   log.clear();
   // Row 12 is skipped without ending the work, so row 0 after it is still announced.
   mClip->movieFrameReplaced({12, 0});
   EXPECT_EQ("reload() frameImageContentsChanged(0,1)", log.text());
+  // Row 0 clears frame 1, while the picture stored for frame 13 stays.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), clearedFrames());
 }
 
 TEST_F(VideoClipTest, AnAddedImageBecomesARowThatThePlayerShows) {
